When an insertion makes the error list grow, the entries behind the insertion point move twice: once into the new storage and once more to open the gap. Copying a longer list into a shorter one moves the old entries into new storage just to release them there. Reserving exactly the capacity that a heap list already has takes a new block, which can also fail. Please make such insertions move each existing entry at most once, release the old entries of a copy target where they lie, and let a reservation of the present capacity succeed without an allocation. Entry order, ownership, growth sizes and failure results must stay the same.

The waste comes from how the storage steps are layered. Reserve takes storage, moves the entries, frees the old block and sets the capacity, all in one piece. A function that needs a different layout in the new storage, or does not want the old entries there at all, has no way to ask for that, so it calls Reserve first and repairs the result afterwards.

OpenGap shows this most clearly. When the count plus n exceeds the capacity, it calls Grow, which ends in Reserve, and Reserve copies all entries to the same slots of the new storage. After that, memmove shifts everything from index on up by n slots. The entries behind the gap are therefore written twice, although their final place is known before the first copy.

Take a list with 8 entries, capacity 8, and one entry inserted at index 2. The growth rule gives (8 + 1) * 3 / 2 = 13, plus 7 is 20, and clearing the low three bits leaves 16. Today Reserve copies 8 pointers and memmove then shifts 6 of them, which makes 14 pointer moves. With the new lines the block still has 16 slots, but 6 pointers go straight to slots 3 to 8 and 2 go to slots 0 and 1, so there are 8 moves.

CopyFrom has the same problem in a sharper form. If the source has more entries than the target has capacity, Reserve moves the target's entries into the new block, and the next statement releases them. With 8 entries in a target of capacity 8 and 12 in the source, 8 pointers are moved for nothing before the 12 references are copied. What CopyFrom needs is a block for 12 entries, the release of the old entries where they are, and then the exchange of the storage.

The third case is in Reserve itself. For a capacity above INNER_CAPACITY it calls Alloc without looking at the present capacity. A list with 9 entries and capacity 9 that is asked to fit its size gets a second block of 9 slots, copies 9 pointers and frees the first block. If Alloc returns null at that moment, the answer is false, although the list already has exactly the capacity that was wanted. The general BaseArray treats a trim to the present capacity as done, and the same answer is right here.

I split the storage work into three small helpers. TakeStorage returns the room for up to 8 entries and a heap block above that, and it does not touch the list. MoveEntries moves pointer words and leaves the reference counts alone. AdoptStorage frees the heap block that is being replaced, then sets _errors and _capacity. Reserve becomes the plain combination of the three, with an early true when the capacity is already the present one.

I considered giving Reserve an index and a gap size, so that OpenGap could simply pass them on. That would cover insertion but not CopyFrom, which wants no entries moved at all. Reserve is also a public helper, and the aggregated error calls it with a list and a count, so its signature should stay as it is. Growing through Realloc is another possibility, but it still leaves the entries in their old slots and does nothing for the gap.

Grow can no longer end in Reserve, because OpenGap has to know the capacity before any entry moves. It becomes CapacityFor, which only computes: 20 entries wanted from capacity 0 still pass 8 and 16 and stop at 32. EnsureCapacity passes Reserve either the exact count or the result of CapacityFor, so the block sizes stay what they are today, with and without NO_RESERVE.

OpenGap now also covers the case in which the storage stays. There, storage equals list._errors, so moving the first index entries onto themselves is skipped and only the later entries shift, as they do today. This also holds when a list in its room has a capacity below 8, since TakeStorage hands back the same room and AdoptStorage then has nothing to free. The later entries are moved with memmove because their old and new ranges can overlap.

A block that comes out of the list itself needs care, because its source slots can move. The layout after OpenGap is the same as before: entries before index keep their slot numbers and the rest lie n further up. The existing rule for finding them therefore stays valid, and I express it as two block moves instead of a decision per entry. Inserting b, c from a, b, c, d at index 2 gives offset 1 and before 1, so b is read from slot 1 and c from slot 4, exactly as now. Neither source range touches the gap.

Failure must leave the list unchanged. In OpenGap and CopyFrom the only step that can fail after the argument checks is TakeStorage, and it runs before anything is moved or released. When it returns null, OpenGap returns null with the count, storage and entries as they were, and CopyFrom returns the same out-of-memory error at the same location with the target's entries still held. Reserve likewise returns false before it changes anything.

The reference counts do not change either. Moving a pointer from one block to another transfers the ownership with it, and the references that InsertEntries adds for copied entries are still added afterwards. In CopyFrom the old entries are released before AdoptStorage frees the block they lie in, and the copied references then go into the storage that _errors points at.

FreeStorage contains the same test for heap storage and the same Free call as Reserve, so it can hand the room and capacity 0 to AdoptStorage. The remark that heap storage is recognised by its address moves there with the test. Erase and SwapErase use MoveEntries for their shifts, with the same source, destination and length. The overview at the top of the file says that Reserve is where storage is taken, which would become false, so it has to name the new division of work.

A test should insert at the start, in the middle and at the end of a full list of 8 and check the order, the capacity of 16 and the reference counts. It should repeat the middle case with a block out of the list itself that spans the insertion point. For a list with 9 entries and capacity 9, a fit-to-size request should succeed while the allocator refuses, and the slot addresses should stay the same. Copying 12 entries over 8 should release each old entry once, and with a refusing allocator it should return an error and keep the 8.

@@ -1,8 +1,9 @@
 /*
  * Stores counted references to errors in a small growing array and offers it to generic code
  * through a table of array operations. Table functions that touch the list reach it through Of and
- * build on the public helpers further down: Reserve is where storage is taken, ReleaseEntries
- * drops the references, and FreeStorage returns the list to its inner room. Each slot below _count
+ * build on shared helpers: TakeStorage finds storage, MoveEntries carries entries over, and
+ * AdoptStorage puts the storage in place. Of the public helpers further down, Reserve sets the
+ * capacity, ReleaseEntries drops the references, FreeStorage the storage. Each slot below _count
  * holds one owned reference or null, while the slots from _count on hold leftover words. Code that
  * changes the count must therefore fill or release the slots along with it.
  */
@@ -39,15 +40,43 @@
 	return ((capacity + 1) * 3 / 2 + 7) & ~Int(7);
 }
 
-// The growth rule applied until the needed count fits.
-Bool Grow(ErrorList& list, Int needed)
+// The capacity that the growth rule reaches when it is applied until the needed count fits.
+Int CapacityFor(Int capacity, Int needed)
 {
 	// Steps on from the present capacity: 20 entries wanted in an empty list pass 8 and 16 and
 	// stop at 32.
-	Int capacity = list._capacity;
 	while (capacity < needed)
 		capacity = GrownCapacity(capacity);
-	return Reserve(list, capacity);
+	return capacity;
+}
+
+// Plain pointer copies between ranges that may overlap. No reference is added or released, so
+// ownership moves with the words unless the caller adds references of its own.
+void MoveEntries(ErrorInterface** to, ErrorInterface* const* from, Int n)
+{
+	if (to != from && n > 0)
+		memmove(to, from, size_t(n) * sizeof(ErrorInterface*));
+}
+
+// Storage for the capacity, or null when there is none; the list is not changed yet.
+ErrorInterface** TakeStorage(ErrorList& list, Int capacity)
+{
+	// Up to 8 entries belong in the room, so a heap list trimmed that far moves back into the
+	// object.
+	if (capacity <= ErrorList::INNER_CAPACITY)
+		return list._room;
+	return static_cast<ErrorInterface**>(systemMethodTable.Alloc(capacity * ENTRY_SIZE, &LOCATION));
+}
+
+// Puts the storage in place of the present one, whose entries must be moved or released before.
+void AdoptStorage(ErrorList& list, ErrorInterface** storage, Int capacity)
+{
+	// Heap storage is told from the room by address alone, so _errors must point at the room from
+	// the start, and a bytewise copy of a list would point into the original.
+	if (list._errors != storage && list._errors != list._room)
+		systemMethodTable.Free(list._errors);
+	list._errors = storage;
+	list._capacity = capacity;
 }
 
 void EntryText(String*& text, const void* source, Int index)
@@ -75,10 +104,22 @@
 	// An index equal to the count is valid and opens the gap at the end.
 	if (index < 0 || index > list._count || n < 0 || list._count + n < 0)
 		return nullptr;
-	if (list._count + n > list._capacity && !Grow(list, list._count + n))
-		return nullptr;
-	ErrorInterface** at = list._errors + index;
-	memmove(at + n, at, size_t(list._count - index) * sizeof(ErrorInterface*));
+	ErrorInterface** storage = list._errors;
+	Int capacity = list._capacity;
+	if (list._count + n > capacity)
+	{
+		capacity = CapacityFor(capacity, list._count + n);
+		storage = TakeStorage(list, capacity);
+		// Nothing has moved yet, so the list is still as it was.
+		if (!storage)
+			return nullptr;
+	}
+	// In new storage both parts go straight to their final slots: with a gap of 2 at index 1, five
+	// entries go to slot 0 and slots 3 to 6. In the present storage only the later part moves.
+	ErrorInterface** at = storage + index;
+	MoveEntries(at + n, list._errors + index, list._count - index);
+	MoveEntries(storage, list._errors, index);
+	AdoptStorage(list, storage, capacity);
 	// The count includes the gap from here on, so the caller must fill all n slots before the list
 	// is read or released.
 	list._count += n;
@@ -120,13 +161,14 @@
 	ErrorList& list = Of(adapter);
 	// A count not above the present one needs no room. With FIT_TO_SIZE it succeeds only if it
 	// equals the list's count and Reserve can trim to it, since entries are never dropped here.
+	// A list whose capacity is that count already stays as it is.
 	if (count <= list._count)
 		return !HasResizeFlag(flags, RESIZEFLAGS::FIT_TO_SIZE) || (count == list._count && Reserve(list, count));
 	if (count <= list._capacity)
 		return true;
 	// For a ninth entry in a list of capacity 8, NO_RESERVE takes exactly 9 and the growth rule
 	// takes 16.
-	return HasResizeFlag(flags, RESIZEFLAGS::NO_RESERVE) ? Reserve(list, count) : Grow(list, count);
+	return Reserve(list, HasResizeFlag(flags, RESIZEFLAGS::NO_RESERVE) ? count : CapacityFor(list._capacity, count));
 }
 
 // New entries are always null: a reference never holds an unset word.
@@ -176,14 +218,19 @@
 	ErrorInterface** at = OpenGap(list, index, n);
 	if (!at)
 		return false;
-	if (!inside)
-		memmove(at, first, size_t(n) * sizeof(ErrorInterface*));
-	for (Int i = 0; inside && i < n; ++i)
+	if (inside)
 	{
 		// Entries from index on now lie n further up. Inserting b, c from a, b, c, d at index 2
 		// opens a, b, _, _, c, d; b is read from slot 1 and c from slot 4.
-		const Int from = offset + i;
-		at[i] = list._errors[from < index ? from : from + n];
+		Int before = 0;
+		if (offset < index)
+			before = index - offset < n ? index - offset : n;
+		MoveEntries(at, list._errors + offset, before);
+		MoveEntries(at + before, list._errors + offset + before + n, n - before);
+	}
+	else
+	{
+		MoveEntries(at, first, n);
 	}
 	// An entry taken from the list itself also stays in its old slot, so even a move needs a
 	// second reference for it.
@@ -226,7 +273,7 @@
 	if (!ValidRange(list, index, n))
 		return false;
 	Release(list._errors + index, n);
-	memmove(list._errors + index, list._errors + index + n, size_t(list._count - index - n) * sizeof(ErrorInterface*));
+	MoveEntries(list._errors + index, list._errors + index + n, list._count - index - n);
 	list._count -= n;
 	return true;
 }
@@ -241,7 +288,7 @@
 	// the tail. Of 10 entries, erasing 3 at index 2 moves 7 to 9 down; erasing 3 at index 6 moves
 	// only entry 9.
 	const Int from = index + n > list._count - n ? index + n : list._count - n;
-	memmove(list._errors + index, list._errors + from, size_t(list._count - from) * sizeof(ErrorInterface*));
+	MoveEntries(list._errors + index, list._errors + from, list._count - from);
 	list._count -= n;
 	return true;
 }
@@ -277,9 +324,18 @@
 		FreeStorage(list);
 		return nullptr;
 	}
-	if (from._count > list._capacity && !Reserve(list, from._count))
-		return CreateErrorAtLocation(&LOCATION, ERRORKIND::OUT_OF_MEMORY);
+	ErrorInterface** storage = list._errors;
+	Int capacity = list._capacity;
+	if (from._count > capacity)
+	{
+		capacity = from._count;
+		storage = TakeStorage(list, capacity);
+		if (!storage)
+			return CreateErrorAtLocation(&LOCATION, ERRORKIND::OUT_OF_MEMORY);
+	}
+	// The old entries are released where they lie; new storage receives the copies alone.
 	ReleaseEntries(list);
+	AdoptStorage(list, storage, capacity);
 	for (Int i = 0; i < from._count; ++i)
 		CopyReference(list._errors[i], from._errors[i]);
 	list._count = from._count;
@@ -338,40 +394,23 @@
 
 void FreeStorage(ErrorList& list)
 {
-	// Heap storage is told from the room by address alone, so _errors must point at the room from
-	// the start, and a bytewise copy of a list would point into the original.
-	if (list._errors != list._room)
-		systemMethodTable.Free(list._errors);
-	list._errors = list._room;
 	// Capacity 0 sends the next Append through Reserve, which picks the room again. The count is
 	// left alone, so the entries must be released or moved before this call.
-	list._capacity = 0;
+	AdoptStorage(list, list._room, 0);
 }
 
 Bool Reserve(ErrorList& list, Int capacity)
 {
 	if (capacity < list._count)
 		return false;
-	// Up to 8 entries belong in the room, so a heap list trimmed that far moves back into the
-	// object.
-	ErrorInterface** storage = list._room;
-	if (capacity > ErrorList::INNER_CAPACITY)
-	{
-		storage = static_cast<ErrorInterface**>(systemMethodTable.Alloc(capacity * ENTRY_SIZE, &LOCATION));
-		if (!storage)
-			return false;
-	}
-	if (storage != list._errors)
-	{
-		// Plain pointer copies: ownership moves with the words, so no reference is added or
-		// released.
-		for (Int i = 0; i < list._count; ++i)
-			storage[i] = list._errors[i];
-		if (list._errors != list._room)
-			systemMethodTable.Free(list._errors);
-		list._errors = storage;
-	}
-	list._capacity = capacity;
+	// The present storage is exactly right: a new block would gain nothing and might not be had.
+	if (capacity == list._capacity)
+		return true;
+	ErrorInterface** storage = TakeStorage(list, capacity);
+	if (!storage)
+		return false;
+	MoveEntries(storage, list._errors, list._count);
+	AdoptStorage(list, storage, capacity);
 	return true;
 }
 
